When the font size search stops agreeing with the one-point walk, the test output is too thin to act on. The real-font test does not say which size the failing search started from, nor which search used too many measurements, and a disagreement hides the overall counts. The odd-measurer test stops at the first bad start without naming it, so it is unclear whether the fault depends on the start. Failures should carry everything needed to repeat the search, and the odd-measurer test should report every start that fails. No check may become weaker.

Both tests compare the bracketing search with a walk of one point at a time, and neither reports a difference while the two agree. What interests me is what they say when the two disagree, because that output is all a maintainer has to start from. At present it leaves out the one input that is hardest to guess.

That input is the starting size. The measurer interface has `ismert_méret`, and its header says that the size search starts there instead of at its smallest size. In the real-font test, `SzámlálóMérő` offers the last size it measured, so each search starts wherever the previous one stopped. The warning prints the kind of search, the text, the box and the two sizes, but not this start. Somebody who repeats the search with the same text and box but a fresh measurer takes a different path and may well see the right answer.

The odd-measurer test has the same gap in another form. It loops over a list of starts and uses `QCOMPARE` inside the loop. When that fails, Qt prints the two values and the line, so I learn which of the two searches failed, but not the value of `ismert`. The test function also returns at once, so the remaining starts are never tried. Whether a search fails from one start or from all of them is the first thing I would want to know, and the output cannot answer it.

A concrete case shows the difference. Suppose the box is 850 x 1000, the walk gives 8, and the picture box search gives 7 when the known size is 999. Under the present lines the output holds the values 7 and 8 and the source line. Under the new lines a warning reads: picture box search, known size 999, box 850 x 1000, text "100": one-point 8, bracketing 7. If the other starts agree, there is only that one warning, and it points straight at how the search handles a start near the cap.

The measurement limits have a similar weakness. In the real-font test, `QVERIFY(legtöbb_egy_hívásra <= 8)` prints only the expression when it fails. The `qInfo` line before it gives the number, but neither gives the text or the box. With 9 measurements in one caption search, I would know that some search took 9 and would have to instrument the loop to find it. I therefore want the test to remember a description of the search whenever the maximum rises, and to put that description into the failure message. With a strict comparison, the first search to reach the maximum is the one that is kept, which is as good as any later one.

The order of the closing checks matters too. `QCOMPARE(eltérések, 0)` stands before the `qInfo` summary, so a disagreement returns from the function before the counts are printed. Those counts help with a disagreement as well, since a search that gives up early also measures less. I move the summary ahead of the checks, and the check on `eltérések` then states how many of how many searches differ. The ten-warning limit stays, because a broken search would otherwise flood the output.

Both tests need the same names for the two searches and the same pairing with their walks. Today the real-font test holds that table as a local anonymous struct, while the odd-measurer test spells out the two calls by hand. I lift the table to the unnamed namespace as `ágak`, so both tests loop over it and a single function words the description. The alternative is to add one `qWarning` beside each hand-written `QCOMPARE`, but that repeats the wording in several places and lets the two tests drift apart.

I also consider putting all failures of the odd-measurer test into one `QVERIFY2` message. With two searches and nine starts there can be eighteen descriptions, and as far as I know Qt Test writes such messages into a buffer of limited size, so the end might be cut off. One warning per disagreement, followed by a check on the count, avoids that. It also matches how the real-font test already works.

Replacing `QCOMPARE` with `!=` in the odd-measurer test needs a moment's thought, because `QCOMPARE` compares doubles with a small tolerance. The header describes the results as sizes from a series of whole points, and the real-font test already compares the same two functions with `!=`. An exact comparison therefore only makes the check stricter. A NaN coming back from the search also counts as a difference, since NaN compares unequal to every number.

The limit in the odd-measurer test stays at 2 * 30 for the two searches together. Its present message, such as "61 from 400", does not say what either number means. The new warning for that case says that known size 400 needed 61 measurements for the two searches and that at most 60 are expected. I count these overruns separately and check the count after the loop, so that an overrun at one start does not hide a disagreement at a later one. Both counters must be zero, so nothing that fails today can pass.

The start has to be read at the right moment. In the real-font test I call `új.ismert_méret(betű)` before the search runs, because every measurement overwrites the value it returns. If it were read afterwards, it would describe the start of the next search and mislead the reader. Before the first search of the test the value is 0, which by the interface means that no size is known, and the comment on the description function says so.

The font check at the top gets a clearer message as well. `QCOMPARE` shows the family that was found and the one expected, but not the family that was asked for. A machine that lacks the expected font is a problem of setup and not of the search. The new message names `global::betűtípus`, the family it resolves to, and the family the test needs. The condition itself is the same equality.

Encoding is a small point. The texts contain accented Hungarian letters, and `qPrintable` converts through the local 8-bit encoding, which may lose some of them. Messages that can contain such a text therefore go through `qUtf8Printable`. In the description the text is also filled in last, so a percent sign in a future text cannot be taken for a placeholder.

On a passing run, the searches, their order and the measurements they make remain as they are, and the summary line keeps its wording. The only extra work is building a description when the maximum rises, which can happen at most a handful of times while the limit of 8 holds. To see the messages, one can temporarily lower a limit or shift one expected size by a point. I do not add a permanent test for the wording, since it would have to provoke failures inside a test meant to pass.

@@ -3,6 +3,8 @@
 // that walking one point at a time chooses, with the real font on every text
 // the trainer shows and on boxes from tiny to a 4K screen, and with far fewer
 // measurements. Odd measurers check the floor, the overflow and the cap.
+// A difference is told with all it takes to repeat that one search: its kind,
+// the size it started from, the box and the text.
 #include "global.h"
 #include "szovegmero.h"
 
@@ -43,6 +45,32 @@
         betű.setPointSizeF(betű.pointSizeF() + 1);
     }
     return betű.pointSizeF();
+}
+
+// The two searches of the program, each with the one-point walk it must match
+// and the name the messages give it.
+struct Ág
+{
+    const char *név;
+    double (*egypontos)(const QString &, QFont, double, double, const SzövegMérő &);
+    double (*kereső)(const QString &, QFont, double, double, const SzövegMérő &);
+};
+
+const Ág ágak[] = {
+    {"picture box", egypontos_felület, global::felület_betűméret},
+    {"caption", egypontos_felirat, global::felirat_betűméret},
+};
+
+// One search in words, for the messages. `ismert` is the size the measurer
+// offered as its start; 0 is none.
+QString keresés_leírása(const Ág &ág, double ismert, const QSizeF &doboz, const QString &szöveg)
+{
+    return QStringLiteral("%1 search, known size %2, box %3 x %4, text \"%5\"")
+        .arg(QString::fromLatin1(ág.név))
+        .arg(ismert)
+        .arg(doboz.width())
+        .arg(doboz.height())
+        .arg(szöveg);
 }
 
 // Counts what it is asked; answers from the real font. Like the real
@@ -165,41 +193,50 @@
 {
     QFont betű;
     betű.setFamily(global::betűtípus);
-    QCOMPARE(QFontInfo(betű).family(), QStringLiteral("Liberation Serif"));
+    const QString család = QFontInfo(betű).family();
+    const QString várt_család = QStringLiteral("Liberation Serif");
+    QVERIFY2(család == várt_család,
+             qUtf8Printable(QStringLiteral("\"%1\" resolves to \"%2\" here, but this test needs \"%3\"")
+                                .arg(global::betűtípus, család, várt_család)));
 
     const QStringList minden = szövegek();
     TáblásMérő régi(minden);
     SzámlálóMérő új;
     qint64 hívások = 0;
     qint64 legtöbb_egy_hívásra = 0;
+    QString legtöbb_helye;
     int eltérések = 0;
     for (const QSizeF &doboz : dobozok()) {
         for (const QString &szöveg : minden) {
-            const struct
-            {
-                const char *ág;
-                double (*egypontos)(const QString &, QFont, double, double, const SzövegMérő &);
-                double (*kereső)(const QString &, QFont, double, double, const SzövegMérő &);
-            } ágak[] = {
-                {"picture box", egypontos_felület, global::felület_betűméret},
-                {"caption", egypontos_felirat, global::felirat_betűméret},
-            };
-            for (const auto &ág : ágak) {
+            for (const Ág &ág : ágak) {
                 const double várt = ág.egypontos(szöveg, betű, doboz.width(), doboz.height(), régi);
+                // Read before the search: every measurement changes it.
+                const double ismert = új.ismert_méret(betű);
                 const qint64 előtte = új.mérések;
                 const double kapott = ág.kereső(szöveg, betű, doboz.width(), doboz.height(), új);
-                legtöbb_egy_hívásra = std::max(legtöbb_egy_hívásra, új.mérések - előtte);
+                const qint64 kellett = új.mérések - előtte;
+                if (kellett > legtöbb_egy_hívásra) {
+                    legtöbb_egy_hívásra = kellett;
+                    legtöbb_helye = keresés_leírása(ág, ismert, doboz, szöveg);
+                }
                 ++hívások;
                 if (kapott != várt && ++eltérések <= 10)
-                    qWarning() << ág.ág << szöveg << doboz << "one-point" << várt << "bracketing" << kapott;
+                    qWarning("%s: one-point %g, bracketing %g",
+                             qUtf8Printable(keresés_leírása(ág, ismert, doboz, szöveg)), várt, kapott);
             }
         }
     }
-    QCOMPARE(eltérések, 0);
     qInfo("%lld searches: one point at a time %lld measurements, bracketing %lld (at most %lld in one search)",
           hívások, régi.mérések, új.mérések, legtöbb_egy_hívásra);
-    QVERIFY(új.mérések * 10 < régi.mérések);
-    QVERIFY(legtöbb_egy_hívásra <= 8);
+    QVERIFY2(eltérések == 0,
+             qPrintable(QStringLiteral("%1 of %2 searches differ from the one-point walk; up to 10 are in the warnings")
+                            .arg(eltérések).arg(hívások)));
+    QVERIFY2(új.mérések * 10 < régi.mérések,
+             qPrintable(QStringLiteral("bracketing took %1 measurements, not under a tenth of the one-point walk's %2")
+                            .arg(új.mérések).arg(régi.mérések)));
+    QVERIFY2(legtöbb_egy_hívásra <= 8,
+             qUtf8Printable(QStringLiteral("%1 measurements in one search, at most 8 expected: %2")
+                                .arg(legtöbb_egy_hívásra).arg(legtöbb_helye)));
 }
 
 void tst_betumeret_kereses::kulonos_merovel_data()
@@ -238,17 +275,33 @@
     const QString szöveg = QStringLiteral("100");
     KépletMérő régi(képlet);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    int eltérések = 0;
+    int túllépések = 0;
     // Wherever the search starts: nowhere, below the smallest size, in the
-    // middle, at or past the cap, or at no number.
+    // middle, at or past the cap, or at no number. Every start is tried before
+    // the test fails, so the warnings show whether the start matters.
     for (const double ismert : {0.0, 3.0, 7.0, 8.0, 30.0, 400.0, 999.0, 5000.0, nan}) {
         KépletMérő új(képlet, ismert);
-        QCOMPARE(global::felület_betűméret(szöveg, QFont(), doboz.width(), doboz.height(), új),
-                 egypontos_felület(szöveg, QFont(), doboz.width(), doboz.height(), régi));
-        QCOMPARE(global::felirat_betűméret(szöveg, QFont(), doboz.width(), doboz.height(), új),
-                 egypontos_felirat(szöveg, QFont(), doboz.width(), doboz.height(), régi));
+        for (const Ág &ág : ágak) {
+            const double várt = ág.egypontos(szöveg, QFont(), doboz.width(), doboz.height(), régi);
+            const double kapott = ág.kereső(szöveg, QFont(), doboz.width(), doboz.height(), új);
+            if (kapott != várt) {
+                ++eltérések;
+                qWarning("%s: one-point %g, bracketing %g",
+                         qUtf8Printable(keresés_leírása(ág, ismert, doboz, szöveg)), várt, kapott);
+            }
+        }
         // Whatever the measurer, a bounded number of measurements for the two.
-        QVERIFY2(új.mérések <= 2 * 30, qPrintable(QStringLiteral("%1 from %2").arg(új.mérések).arg(ismert)));
-    }
+        if (új.mérések > 2 * 30) {
+            ++túllépések;
+            qWarning("known size %g: %lld measurements for the two searches, at most %d expected",
+                     ismert, új.mérések, 2 * 30);
+        }
+    }
+    QVERIFY2(eltérések == 0,
+             qPrintable(QStringLiteral("%1 searches differ from the one-point walk, see the warnings").arg(eltérések)));
+    QVERIFY2(túllépések == 0,
+             qPrintable(QStringLiteral("%1 starts took too many measurements, see the warnings").arg(túllépések)));
 }
 
 QTEST_MAIN(tst_betumeret_kereses)
